The Bancroft solver breaks down when the λ² coefficient of its quadratic is zero or very small. A zero coefficient makes both roots infinite or NaN, although the remaining linear equation usually has a good solution. A very small one can cancel away the digits of the useful root, so a wrong position comes out with no sign of trouble. Satellite geometry alone decides this coefficient, so callers cannot avoid it. The solver should return the accurate finite root there and base the position on it. Root order, and NaN for roots that are not real, must stay.

The solver reduces the position to a quadratic in λ, uu·λ² + 2a·λ + vv = 0 with a = ⟨u,v⟩ − 1, and evaluates both roots with the textbook formula: (s − a) / uu and (−a − s) / uu, where s is the square root of a² − uu·vv. The comment above it already admits that a zero uu yields infinities or NaN. Nothing about the input has to be wrong for that to happen. The Lorentz product has a minus sign in its fourth term, so ⟨u,u⟩ can be positive, negative or zero for a nonzero u.

A zero uu does not mean that there is no solution. The equation becomes 2a·λ + vv = 0, which has the root −vv / (2a) whenever a is not zero. Take u = (1, 0, 0, 1) and v = (3, 0, 0, 0): uu is 0, ⟨u,v⟩ is 3, vv is 9, and both a and s are 2. The present expressions give 0/0, which is NaN, for the first root and −4/0, which is minus infinity, for the second. The correct finite root is −2.25, and it is lost entirely.

The case near zero is worse because it is silent. Suppose a = 1, uu = 1e-20 and vv = 4. In double precision a² − uu·vv rounds to 1, so s is 1 and the first root comes out as (1 − 1) / uu = 0. The true root is very close to −2. The value 0 is finite and looks plausible, so `CalcPos` builds a candidate from it without any warning. The cause is the subtraction of two nearly equal numbers followed by a division by a tiny one.

The remedy is to compute just one root by the direct formula, the one where a and s do not cancel. I form q = s − a when a is negative and q = −a − s otherwise, so the magnitude of q is |a| + s. One root is q / uu. The product of the roots is vv / uu, so the other root is vv / q, and uu no longer appears in its denominator. In the first example q is −4 and 9 / −4 gives −2.25; in the second q is −2 and 4 / −2 gives −2.

I considered a threshold on uu that switches to the linear equation, since the existing comment singles out zero. That needs a tolerance, and u and v carry different scales, so any constant would be hard to justify. It would also leave a range just above the threshold where digits are still lost. Returning an error for a zero uu is no better, because it rejects an epoch that has a usable solution. The q form covers ordinary, tiny and zero coefficients with the same arithmetic.

The order of the pair matters, because tests call `solveBancroftQuadraticEq` directly and `CalcPos` keeps its first candidate on a tie. For negative a, q / uu is exactly the old first root, so it stays first; for the other sign it is exactly the old second root, so it stays second. That root is therefore computed by the same expression as before. The other root can differ from its old value by rounding in ordinary cases, and by much more where the old value had lost its digits.

Two special cases need care. When a and s are both zero, q is zero and vv / q would turn a double root at zero into 0/0. If uu is not zero, both roots are q / uu, so I return that quotient twice; if uu is zero as well, it is still NaN, as today. When the roots are not real, s is NaN, q is NaN, and both results stay NaN, so `CalcPos` still gives a NaN position as callers expect.

Fixing the roots alone is not enough, because the choice between candidates can still discard the good one. With u = (1, 0, 0, 1) and v = (0, 2, 0, 0), a is −1 and vv is 4, so the first root is infinite and the second is 2. The first candidate then has an infinite X and a NaN Y, because infinity times zero is NaN. Its distance is NaN, the present comparison is false, and the first candidate is kept. The finite candidate (2, 2, 0, 2) would be thrown away.

So I make the comparison treat any candidate with a non-finite component as infinitely far from `kReferenceRadius`. A finite candidate then wins over a non-finite one in either position, and two non-finite candidates still leave the first. For two finite candidates the rule is the same comparison of distances as now. Computing the point and its radius error in two small helpers keeps both candidates on the same path, and the division of the fourth component by `kSpeedOfLight` stays as it is.

A test should pin down the two zero-coefficient examples, checking the finite root and its place in the pair for each sign of a. It should include a tiny nonzero uu, where the old expression collapses to 0, and a double root at zero. For `CalcPos`, an ordinary geometry should still agree within tolerance, and an input with no real roots should still give NaN. A geometry with uu exactly zero is awkward to reach through pseudoranges in floating point, so the direct tests of the quadratic carry most of the weight.

@@ -2,13 +2,16 @@
  * Solves for the receiver position and clock term in closed form. Each satellite gives one row of
  * B (position and pseudorange) and one α value; B is inverted exactly for four satellites and
  * least-squares otherwise. The solution lies on the line λu + v, where u = B⁺e and v = B⁺α. The
- * quadratic gives two values of λ and so two candidate points. The candidate whose geocentric
- * distance is nearer kReferenceRadius is kept, and its fourth component, a range in metres,
- * becomes the clock term in seconds.
+ * quadratic gives two values of λ and so two candidate points. When its leading coefficient
+ * ⟨u,u⟩ vanishes, one of them lies at infinity and the other is still an ordinary point. The
+ * finite candidate whose geocentric distance is nearer kReferenceRadius is kept, and its fourth
+ * component, a range in metres, becomes the clock term in seconds.
  */
 #include "gnss/bancroft/bancroft.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/freq.h"
 
@@ -16,7 +19,26 @@
 
 namespace {
 
+// A point of the solution line: x, y, z and the clock term as a range, all in metres.
+using Point4 = std::array<double, 4>;
+
 double norm3(std::span<const double> w) { return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]); }
+
+// The point λu + v.
+Point4 pointOnLine(double lambda, std::span<const double> u, std::span<const double> v) {
+  Point4 w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = lambda * u[i] + v[i];
+  return w;
+}
+
+// How far the point's geocentric distance is from kReferenceRadius. A point with an infinite or
+// NaN component counts as infinitely far, so that it never wins against a finite one.
+double radiusError(const Point4& w) {
+  for (double x : w) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+  }
+  return std::fabs(kReferenceRadius - norm3(w));
+}
 
 }  // namespace
 
@@ -62,10 +84,18 @@
   auto vv = minkowski4D(v, v);
   if (!vv) return std::unexpected(vv.error());
   // Writing the quadratic as uu·λ² + 2a·λ + vv = 0 with a = ⟨u,v⟩ − 1 gives the roots (−a ± √(a² −
-  // uu·vv)) / uu. A zero uu turns both roots into infinities or NaN rather than an error.
+  // uu·vv)) / uu, the one with the plus sign first. For a small uu the root is close to |a|, and
+  // one of the two numerators cancels to a few digits or to zero.
   const double a = *uv - 1;
   const double s = std::sqrt(a * a - *uu * *vv);  // NaN when the roots are not real
-  return std::pair{(s - a) / *uu, (-a - s) / *uu};
+  // q is the numerator in which a and s add up. It gives one root directly; the other follows
+  // from the product of the roots, vv / uu, without a division by uu. With uu = 0 the direct
+  // root is infinite and the other is −vv / 2a, the root of the linear equation that remains.
+  const double q = a < 0 ? s - a : -a - s;
+  const double direct = q / *uu;
+  // q is zero only when a and s both are; the two roots then coincide.
+  const double other = q == 0 ? direct : *vv / q;
+  return a < 0 ? std::pair{direct, other} : std::pair{other, direct};
 }
 
 Result<Solution> CalcPos(std::span<const SatData> sats) {
@@ -75,14 +105,12 @@
   const std::vector<double> v = MulVec(m->BPlus, m->Alpha);
   auto lambda = solveBancroftQuadraticEq(u, v);
   if (!lambda) return std::unexpected(lambda.error());
-  double w1[4], w2[4];
-  for (int i = 0; i < 4; ++i) {
-    w1[i] = lambda->first * u[i] + v[i];
-    w2[i] = lambda->second * u[i] + v[i];
-  }
+  const Point4 w1 = pointOnLine(lambda->first, u, v);
+  const Point4 w2 = pointOnLine(lambda->second, u, v);
   // Of the two intersections of the light cones, the receiver is the one near the Earth's
-  // surface; a NaN distance keeps the first.
-  const double* w = std::fabs(kReferenceRadius - norm3(w1)) > std::fabs(kReferenceRadius - norm3(w2)) ? w2 : w1;
+  // surface. A candidate that is not finite gives way to a finite one; if neither is finite,
+  // the first is kept, which is a NaN position when the roots are not real.
+  const Point4& w = radiusError(w1) > radiusError(w2) ? w2 : w1;
   // The fourth component is the clock bias as a range in metres. Dividing it by c gives seconds.
   return Solution{w[0], w[1], w[2], w[3] / common::kSpeedOfLight};
 }
